The lengths of the messages the console sends to the bridge are kept right by hand. `buildDeltaAB` and `buildDealCommand` state 40 and 48 bytes beside a separate run of field writes, and the integer-only builders accept any number of fields. A field added or forgotten still compiles and goes out with a wrong header length or as a different message, and `DeleteOrder` already tells its two forms apart by length alone.

We want such a mismatch in any message made only of numbers to stop the build, with those layouts readable in one place. The bytes sent must stay exactly as they are.

Every message here starts with a 12-byte header of code, length and source, and the length has to agree with the body that follows. At present that agreement rests on people. `buildDeltaAB` declares `length = 40`, with a comment that adds up the header, five int32 fields and one double, and then writes those fields one statement at a time. `buildDealCommand` does the same with 48 and has no comment to explain the sum.

Nothing connects the number to the writes. If someone adds a sixth `writeInt32` to `buildDeltaAB` and overlooks the constant, the header still says 40 while the message holds 44 bytes. The compiler accepts that, and `startMessage` has no way to know, because it gets the length before any field exists. On the receiving side the four extra bytes would probably be taken for the start of the next header.

The integer-only builders have the opposite weakness. `buildIntFieldsMessage` takes a braced list, so its length should follow from the number of values and the header stays honest. The cost is that any count is accepted: a forgotten value gives a well-formed message that is simply a different one.

That matters most for `OutboundCode::DeleteOrder`. `buildDeletePending` and `buildDeleteOrder` send the same code, and the comment there says the receiver can separate them only by length, 16 bytes against 20. Dropping `volume` from the list in `buildDeleteOrder` would compile and turn every such deletion into the pending form. A bool in a braced list is also accepted and travels as 0 or 1, so writing `deleted` where the signed key belongs would pass as well.

The common cause is that a message's layout is never stated as such. It is implied by write statements in two builders and by the contents of a list in the others. I want each layout written once, as a length plus the field types in wire order, and I want the compiler to hold both the length and the builder to it.

So I add a small template, `FixedMessage`, with the length and the field types as parameters. A `static_assert` inside it compares the stated length with `TcommandSend::Size` plus the sizes of the fields. Its `build` function writes the header through `startMessage` and then the fields from left to right, so the order in the layout is the order on the wire. The layouts themselves sit together in `OutboundLayout`, named after the codes in `OutboundCode` where there is one.

I considered computing the length from the fields and not stating it at all. That would cure the wrong header in `buildDeltaAB`, but it would leave the deletion problem as it is: a missing `volume` would quietly yield a correct 16-byte message. The length is part of the agreement with the bridge, so it should be written down and checked. A runtime comparison at the end of each builder is the other obvious choice, but it would only speak once a wrong message had been built, and these builders have no way to report a failure.

The values given to `build` must have exactly the types of the layout, which a `requires` clause enforces. With plain parameters of the field types, a double would convert silently to `qint32`, and that would be a step back from the braced lists, which reject such narrowing. The builders already take `qint32` and `double` parameters, so the strict match needs no casts. The key expressions such as `deleted ? -pkShablon : pkShablon` are `qint32` too.

The code stays an ordinary argument of `build` and is not part of the layout. `buildUserNotice` receives its code from the caller, and the account-changed and stop-out notices share one layout. The two deletion forms are the reverse case, one code with two layouts. Keeping the two apart serves both without a special case.

`buildGroupChanged` is the edge case for the template, since it has no fields and carries the group key in the source slot. With an empty field list the sum is just the header size, so its layout is `FixedMessage<12>`, and the write expression expands to nothing. For group 7 the message is code 10, length 12, source 7, both now and afterwards.

Two worked inputs show that the bytes do not move. Deleting shablon 17 gives code 4, length 16, source 0 and then -17 under the present lines, and the new layout of one `qint32` states 16 and writes the same value. For `buildDealCommand` the body is three int32 fields and three doubles, so 12 + 12 + 24 = 48, which equals today's constant. The fields also keep their order: ticket, order type, action, stop loss, take profit, price.

The difference appears only when someone makes a mistake. A sixth `qint32` in the `DeltaAB` layout makes the sum 44 against a stated 40, and the assertion stops the build. Leaving `volume` out of the call in `buildDeleteOrder` leaves no matching `build`, because that layout has two fields. The check does not notice two int32 values passed in the wrong order, since their types are equal, so byte comparisons in tests keep their value.

Two kinds of message stay outside the template. The symbol list has a length that follows its text, and the order command is the encoding of its own record, which includes a comment. Neither is made of numbers alone, and the comment at the top of the file should say so, because its present description of mixed builders and integer lists stops being true. The signatures of the builders are untouched, so the session code that sends through `BridgeCommands` needs no change.

Tests should pin the whole byte array of each builder, with the length field read from the header and compared with the array's size. The most useful pairs are the two deletions at 16 and 20 bytes, a negated key beside a plain one, and the header-only group message. The compile-time part needs no test of its own, since every layout is used by a builder and is therefore checked whenever the file compiles. The standard header `<concepts>` is the only new include.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte messages the console sends to the bridge and sends each one through a
- * LinkSender. Builders with mixed field types write a header through startMessage and then their
- * fields through a ByteWriter. Integer-only messages go through buildIntFieldsMessage as a code, a
- * source slot and a list of ints. BridgeCommands methods take their fields from accounts and
+ * LinkSender. Each message of numbers alone built here has its layout in OutboundLayout: its length
+ * and its field types in wire order, which the compiler checks against each other and against the
+ * values the builder passes. The symbol list, whose length follows its text, is written through a
+ * ByteWriter, and the order command is the encoding of its record.
+ * BridgeCommands methods take their fields from accounts and
  * orders, call a builder and pass the bytes on. Every sender except RefreshTick uses the main
  * stream; RefreshTick uses the tick stream, and each sender returns the link's result.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace {
@@ -37,6 +40,70 @@
     return user.Parent ? user.Parent->PK_SOURCE : user.PK_SOURCE;
 }
 
+// The number types a message field can have on the wire.
+template <class Field>
+concept WireNumber = std::same_as<Field, qint32> || std::same_as<Field, double>;
+
+void writeField(ByteWriter &writer, qint32 value)
+{
+    writer.writeInt32(value);
+}
+
+void writeField(ByteWriter &writer, double value)
+{
+    writer.writeDouble(value);
+}
+
+// A message of numbers alone: its whole length in bytes, header included, and the types of its
+// fields in wire order. The length is stated rather than derived because the bridge relies on it;
+// a field too many or too few does not compile.
+template <qint32 Length, WireNumber... Fields> struct FixedMessage
+{
+    static_assert(Length == (TcommandSend::Size + ... + qsizetype(sizeof(Fields))),
+                  "the stated length is not the header plus the fields");
+
+    // The values must have exactly the types of the fields, so nothing is converted on the way:
+    // neither a double cut to an integer nor a flag sent as 0 or 1.
+    template <class... Values>
+        requires(std::same_as<Values, Fields> && ...)
+    static QByteArray build(qint32 code, qint32 pkSource, Values... values)
+    {
+        ByteWriter writer = startMessage(code, Length, pkSource);
+        (writeField(writer, values), ...);
+        return writer.take();
+    }
+};
+
+// The layouts, agreed with the bridge: neither a length nor the order of the fields may change.
+namespace OutboundLayout {
+// User, book, start type, dealing group, delay, scaling.
+using DeltaAB = FixedMessage<40, qint32, qint32, qint32, qint32, qint32, double>;
+// Shablon, negated when deleted.
+using ShablonChanged = FixedMessage<16, qint32>;
+// Shablon, group.
+using GroupShablon = FixedMessage<20, qint32, qint32>;
+// Group, user.
+using UserGroup = FixedMessage<20, qint32, qint32>;
+// User.
+using ClearingParams = FixedMessage<16, qint32>;
+// Header only.
+using GroupChanged = FixedMessage<12>;
+// Ticket.
+using CheckOrder = FixedMessage<16, qint32>;
+// Rule, negated when deleted.
+using RuleChanged = FixedMessage<16, qint32>;
+// Ticket, order type, action, stop loss, take profit, price.
+using DealCommand = FixedMessage<48, qint32, qint32, qint32, double, double, double>;
+// Ticket; shares its code with DeleteOrder.
+using DeletePending = FixedMessage<16, qint32>;
+// Ticket, volume.
+using DeleteOrder = FixedMessage<20, qint32, qint32>;
+// User; the code is the caller's.
+using UserNotice = FixedMessage<16, qint32>;
+// Symbol, start time, end time.
+using TickHistory = FixedMessage<24, qint32, qint32, qint32>;
+} // namespace OutboundLayout
+
 } // namespace
 
 // Forwards unchanged to the referenced BridgeLink, so the result is exactly the link's.
@@ -53,18 +120,8 @@
 QByteArray buildDeltaAB(qint32 pkSource, qint32 pkUser, qint32 book, qint32 startType,
                         qint32 pkGroupDealing, qint32 delay, double scaling)
 {
-    // 40 = 12-byte header (code, length, source) + five int32 fields (20) + one double (8); the
-    // header's length must match what the writes below produce.
-    constexpr qint32 length = 40;
-    ByteWriter writer = startMessage(OutboundCode::DeltaAB, length, pkSource);
-    // Field order is the wire layout and must not be rearranged.
-    writer.writeInt32(pkUser);
-    writer.writeInt32(book);
-    writer.writeInt32(startType);
-    writer.writeInt32(pkGroupDealing);
-    writer.writeInt32(delay);
-    writer.writeDouble(scaling);
-    return writer.take();
+    return OutboundLayout::DeltaAB::build(OutboundCode::DeltaAB, pkSource, pkUser, book, startType,
+                                          pkGroupDealing, delay, scaling);
 }
 
 qint32 DelayBField(const QStringList &userParams)
@@ -94,34 +151,34 @@
 {
     // Deletion is signalled by negating the key: shablon 17 deleted travels as -17. The source
     // slot is 0.
-    return buildIntFieldsMessage(OutboundCode::ShablonChanged, 0,
-                                 {deleted ? -pkShablon : pkShablon});
+    return OutboundLayout::ShablonChanged::build(OutboundCode::ShablonChanged, 0,
+                                                 deleted ? -pkShablon : pkShablon);
 }
 
 QByteArray buildGroupShablon(qint32 pkShablon, qint32 pkGroup)
 {
-    return buildIntFieldsMessage(OutboundCode::GroupShablon, 0, {pkShablon, pkGroup});
+    return OutboundLayout::GroupShablon::build(OutboundCode::GroupShablon, 0, pkShablon, pkGroup);
 }
 
 QByteArray buildUserGroup(qint32 pkSource, qint32 pkGroup, qint32 pkUser)
 {
-    return buildIntFieldsMessage(OutboundCode::UserGroup, pkSource, {pkGroup, pkUser});
+    return OutboundLayout::UserGroup::build(OutboundCode::UserGroup, pkSource, pkGroup, pkUser);
 }
 
 QByteArray buildClearingParams(qint32 pkSource, qint32 pkUser)
 {
-    return buildIntFieldsMessage(OutboundCode::ClearingParams, pkSource, {pkUser});
+    return OutboundLayout::ClearingParams::build(OutboundCode::ClearingParams, pkSource, pkUser);
 }
 
 QByteArray buildGroupChanged(qint32 pkGroup)
 {
     // No fields: the group key rides in the header's source slot.
-    return buildIntFieldsMessage(OutboundCode::GroupChanged, pkGroup, {});
+    return OutboundLayout::GroupChanged::build(OutboundCode::GroupChanged, pkGroup);
 }
 
 QByteArray buildCheckOrder(qint32 pkSource, qint32 ticket)
 {
-    return buildIntFieldsMessage(OutboundCode::CheckOrder, pkSource, {ticket});
+    return OutboundLayout::CheckOrder::build(OutboundCode::CheckOrder, pkSource, ticket);
 }
 
 QString SymbolListText(const QList<QStringList> &rows)
@@ -156,47 +213,41 @@
 
 QByteArray buildRuleChanged(qint32 pkSource, qint32 pkRule, bool deleted)
 {
-    return buildIntFieldsMessage(OutboundCode::RuleChanged, pkSource, {deleted ? -pkRule : pkRule});
+    return OutboundLayout::RuleChanged::build(OutboundCode::RuleChanged, pkSource,
+                                              deleted ? -pkRule : pkRule);
 }
 
 QByteArray buildDealCommand(qint32 pkSource, qint32 ticket, qint32 typeOrder, qint32 action,
                             double stopLoss, double takeProfit, double price)
 {
-    constexpr qint32 length = 48;
-    ByteWriter writer = startMessage(OutboundCode::DealCommand, length, pkSource);
-    writer.writeInt32(ticket);
-    writer.writeInt32(typeOrder);
-    writer.writeInt32(action);
-    writer.writeDouble(stopLoss);
-    writer.writeDouble(takeProfit);
-    writer.writeDouble(price);
-    return writer.take();
+    return OutboundLayout::DealCommand::build(OutboundCode::DealCommand, pkSource, ticket,
+                                              typeOrder, action, stopLoss, takeProfit, price);
 }
 
 QByteArray buildDeletePending(qint32 pkSource, qint32 ticket)
 {
     // Same code as buildDeleteOrder; the receiver can tell them apart only by length, 16 bytes
     // with just the ticket versus 20 with the volume.
-    return buildIntFieldsMessage(OutboundCode::DeleteOrder, pkSource, {ticket});
+    return OutboundLayout::DeletePending::build(OutboundCode::DeleteOrder, pkSource, ticket);
 }
 
 QByteArray buildDeleteOrder(qint32 pkSource, qint32 ticket, qint32 volume)
 {
-    return buildIntFieldsMessage(OutboundCode::DeleteOrder, pkSource, {ticket, volume});
+    return OutboundLayout::DeleteOrder::build(OutboundCode::DeleteOrder, pkSource, ticket, volume);
 }
 
 QByteArray buildUserNotice(qint32 code, qint32 pkSource, qint32 pkUser)
 {
     // The caller chooses the code, so one builder serves both the account-changed and the stop-out
     // notice.
-    return buildIntFieldsMessage(code, pkSource, {pkUser});
+    return OutboundLayout::UserNotice::build(code, pkSource, pkUser);
 }
 
 QByteArray buildTickHistoryRequest(qint32 pkSource, qint32 pkSymbol, qint32 startTime,
                                    qint32 endTime)
 {
-    return buildIntFieldsMessage(OutboundCode::TickHistory, pkSource,
-                                 {pkSymbol, startTime, endTime});
+    return OutboundLayout::TickHistory::build(OutboundCode::TickHistory, pkSource, pkSymbol,
+                                              startTime, endTime);
 }
 
 TcommandSendOrder OrderCommandRecord(const TSource &source, const TOrderMainNew &order,
